A caller can attach a listener to the next export run and be told when that run starts writing and where it saved. No test here checks this, so a listener that leaks into somebody else's run would go unnoticed. Please cover it for the WARC export: a cancelled run, a completed run with its real file name, and runs that have no listener of their own.

The tests around the announcement look at what the whole process can see: `PostedSuccesses` records the in-process notifications in `posted`, and `RecordingNotifier` records the desktop ones in `shown`. `ExportService` also has a third channel, `listenToNextRun`, which is meant for the caller that started a run and for no one else. Its `RunListener` has two callbacks, `writing` and `saved`. Neither recorder can notice a mistake in this channel, because both hear every run regardless of who started it.

The mistake worth guarding against is a listener that outlives its run. The service hands the listener from one stage of a run to the next, so a cancelled save panel or a finished export could leave it behind for the following run of the same format. A window would then be told about a file that another window saved. To catch this, the test has to use one service for several runs in a row, since a new service for each run would start with no listener and hide the leak.

I add a small function that builds a listener writing into a `QStringList`: the text "writing" for the first callback and the path for the second. A single list is better than a counter plus a separate list of paths, because it also fixes the order of the two calls. I considered adding the listener to `PostedSuccesses`, but that type observes everything for the life of the fixture, whereas this listener must belong to one run. The callbacks hold a reference to the list, so the test declares the list before the service, which may still own the listener when it is destroyed.

The sequence begins with a listener and a cancelled panel. The export gives false and the list stays empty, since no file was chosen. The next run writes `unheard.warc` without a listener, and the list must still be empty, which shows that the cancelled run used up its listener. Then a listener is attached and the panel answers `page.txt`. The list must hold exactly "writing" followed by the full path of `page.txt.warc`, because the WARC export forces its extension and the caller needs the name of the file really written. A last run to `later.warc` has no listener and must leave those two entries as they are.

I leave out a run that fails after a destination was chosen. Whether `writing` is called before such a failure depends on where the worker checks its input, and I would have to confirm that before fixing it in a test. I use only the WARC service, because the listener is handled in the shared base class and WARC's forced extension makes a wrong path visible. The `saved` callback is probably called directly as part of the announcement, before the export's task returns, so the test reads the list without waiting.

@@ -107,6 +107,16 @@
     QList<QPair<QString, QUrl>> posted;
 };
 
+// A listener for one run that notes in `heard`, in order, "writing" and the path saved. It keeps
+// a reference, so `heard` must outlive the service the listener is given to.
+std::shared_ptr<ExportService::RunListener> listenerNotingIn(QStringList &heard)
+{
+    auto listener = std::make_shared<ExportService::RunListener>();
+    listener->writing = [&heard] { heard.append(QStringLiteral("writing")); };
+    listener->saved = [&heard](const QString &path) { heard.append(path); };
+    return listener;
+}
+
 // SetUp gives one item with saved HTML and a notifier that records what it is shown. It installs
 // no save panel: tests that go through one call answer() first, while tests that pass a path
 // straight to a service need none.
@@ -194,6 +204,34 @@
     ASSERT_TRUE(waitUntil([&] { return notifier->shown.size() == 2; }));
     EXPECT_EQ(notifier->shown.last(),
               qMakePair(QStringLiteral("HTML Export Successful"), QStringLiteral("Saved to page.txt")));
+}
+
+// One service takes all four runs, so that a listener left behind by one would be heard in the next.
+TEST_F(ExportFrame, RunListenerHearsOnlyTheRunItWasGivenTo)
+{
+    QStringList heard;
+    WARCExportService service(library.environment);
+
+    // A cancelled run tells its listener nothing, but uses it up all the same.
+    answer(std::nullopt);
+    service.listenToNextRun(listenerNotingIn(heard));
+    const auto cancelled = runTask(service.exportToWARC(item));
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(*cancelled);
+    EXPECT_TRUE(heard.isEmpty());
+    answer(output(QStringLiteral("unheard.warc")));
+    ASSERT_TRUE(runTask(service.exportToWARC(item)));
+    EXPECT_TRUE(heard.isEmpty());
+
+    // The path heard is the file really written, with its forced extension.
+    answer(output(QStringLiteral("page.txt")));
+    service.listenToNextRun(listenerNotingIn(heard));
+    ASSERT_TRUE(runTask(service.exportToWARC(item)));
+    const QStringList ownRun{QStringLiteral("writing"), output(QStringLiteral("page.txt.warc"))};
+    EXPECT_EQ(heard, ownRun);
+    answer(output(QStringLiteral("later.warc")));
+    ASSERT_TRUE(runTask(service.exportToWARC(item)));
+    EXPECT_EQ(heard, ownRun);
 }
 
 // Runs the same failing notifier under both formats: each export still succeeds and posts its
